The import/export benchmark measures a session of exactly 500 attributes. Its per-attribute figures therefore cannot show whether an export or an import slows down per attribute as a configuration grows, and a step that is quadratic in the number of attributes looks like any other fixed cost. Please also measure the export and the import with clearly fewer and clearly more attributes than 500, reporting the same counters per attribute of the session measured. The existing benchmark rows should keep their names and their 500 attributes, so that their results stay comparable with earlier ones.

The benchmark builds its session from one constant, `kAttributes`, which is 500. The `Session` constructor adds that many attributes, `engineReads` and `engineWrites` loop over that many, and `report` divides by it. Every figure is a cost per attribute, but it is taken at a single size. A cost per attribute from one size says nothing about how the total grows, and growth is the usual way for this kind of code to go wrong: a linear search per attribute or a repeated copy of the text stays hidden at one size.

An example shows the gap. Suppose one export of the 500 attributes takes 2 ms. `report` then gives an `ns/attr` of 4000. That number is the same whether the export is linear or quadratic in the count. With 2000 attributes, a linear export takes about 8 ms, which is again 4000 ns per attribute, while a purely quadratic one takes 32 ms, which is 16000. Two sizes separate the cases at once, and no reader has to know the absolute speed of the machine.

I choose a quarter and four times the present count, so 125 and 2000, derived from `kAttributes`. Together with the existing 500 that gives three points spread over a factor of sixteen. Going lower makes the fixed part of a transfer, such as the document's header, dominate the per-attribute figure. Going higher makes each call slow without saying much more. At 2000 the ids run from 1150000 to 1151999 and the names from `A0` to `A1999`, so they stay distinct, just as they do at 500.

The most direct way to add sizes would be to give `BM_ExportBuffer` and `BM_ImportBuffer` arguments. Google Benchmark appends the argument to the row name, however, so `BM_ExportBuffer` would become `BM_ExportBuffer/500`, and a comparison by exact name with earlier output would lose the row. I therefore leave the three existing registrations alone and add two rows, `BM_ExportBufferByCount` and `BM_ImportBufferByCount`, with the smaller and the larger count as arguments. The 500 case is not repeated there, because the existing rows already measure it.

The count has to travel with the session. `Session` takes it in its constructor and keeps it in a const member, `attributes`, and both engine loops run over that member. This matters for `vs_engine`: the baseline must read or write the same number of attributes as the transfer beside it. If the loops stayed on the constant, the 2000 row would compare an export of 2000 attributes with 500 engine reads, and the ratio would come out about four times too high.

`report` needs the count for the same reason. If only the session grew, the linear 8 ms export of 2000 attributes would be divided by 500 and show 16000 ns per attribute, which is exactly the false alarm these rows must not raise. `allocs/attr` uses the same divisor through `perAttribute`, so both figures follow the count that `report` is given. For the existing rows that count is `kAttributes`, and the arithmetic is what it is today.

The export already has a shared helper, `exportBuffer`, used with and without the getters held loaded, so it only gains a parameter. The import has its whole body inside `BM_ImportBuffer`. I move that body into a helper, `importBuffer`, rather than copy it for the new row. `LoadedGetters` is still constructed before the session there, so it still outlives it. The new export row holds the getters loaded as `BM_ExportBuffer` does. I add no size variants of `BM_ExportBufferGettersNotLoaded`, since its time includes loading the library for each desired-value read, which would mask the growth I want to see.

The rows need some care in reading. A transfer has a fixed part, so a linear one shows a somewhat higher `ns/attr` at 125 than at 2000, and a fall with the count is expected. A clear rise is the signal. A modest rise can also come from the larger session no longer fitting a cache. `vs_engine` helps only partly here, because the engine's own look-up may probably slow down with the count as well, so `ns/attr` is the figure to read first.

There is one existing imprecision that I leave as it is. `report` reads `allocationCount` after the `secondsPerCall` arguments have been evaluated, so the allocations of those timing calls are included in `allocs/attr` while only `state.iterations()` appears in the divisor. That affects the old and new rows alike, and correcting it would shift the figures of the existing rows, so it belongs in a change of its own.

There is no assertion to add, since these are measurements. What is worth checking after a build is the list of rows: the three old names must appear unchanged, and each `ByCount` name must appear with `/125` and `/2000`. A run should also show that `allocs/attr` does not climb steeply between the two counts, because that figure is far less noisy than the time.

@@ -5,7 +5,10 @@
 // an export reads desired values through, is loaded in every program that
 // exports: the stand-in of its getters is held loaded likewise, and a
 // separate row times the export with nothing else holding it (each read then
-// loads it from disk and unloads it).
+// loads it from disk and unloads it). The ByCount rows repeat the export and
+// the import with a quarter and with four times as many attributes: a cost per
+// attribute that clearly rises with the count points at a step that is not
+// linear in it.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kAttributes = 500;
+// The counts of the ByCount rows, on either side of kAttributes.
+constexpr int kFewAttributes = kAttributes / 4;
+constexpr int kManyAttributes = kAttributes * 4;
 constexpr ViAttr kFirst = 1150000;
 
 // The driver's getters, held loaded as the driver library is by its users.
@@ -42,10 +48,10 @@
 };
 
 struct Session {
-    Session() {
+    explicit Session(int attributeCount) : attributes(attributeCount) {
         IviStandIn_Reset();
         Ivi_SpecificDriverNew("vuDavuv", "Simulate=1", &vi);
-        for (int i = 0; i < kAttributes; ++i) {
+        for (int i = 0; i < attributes; ++i) {
             std::string name = "A";
             name += std::to_string(i);
             Ivi_AddAttributeViInt32(vi, kFirst + i, name.c_str(), 0, 0, nullptr, nullptr, nullptr);
@@ -75,16 +81,18 @@
         }
     }
     void engineReads() {
-        for (int i = 0; i < kAttributes; ++i) {
+        for (int i = 0; i < attributes; ++i) {
             ViInt32 value = 0;
             Ivi_GetAttributeViInt32(vi, "", kFirst + i, 0, &value);
             benchmark::DoNotOptimize(value);
         }
     }
     void engineWrites() {
-        for (int i = 0; i < kAttributes; ++i) Ivi_SetAttributeViInt32(vi, "", kFirst + i, 1, i);
+        for (int i = 0; i < attributes; ++i) Ivi_SetAttributeViInt32(vi, "", kFirst + i, 1, i);
     }
 
+    // How many attributes the session has, with ids from kFirst on.
+    const int attributes;
     ViSession vi = 0;
     const impexp::ConfigurationHeaderInfo header{
         "PXI1Slot2", "", "", std::vector<impexp::DeviceInfo>{{"PXI1Slot2", 0x3710}}, 1, 1};
@@ -94,47 +102,73 @@
     std::unique_ptr<impexp::ImporterExporter> transfers;
 };
 
-void report(benchmark::State& state, long allocationsBefore, double seconds, double baseline) {
-    const double perAttribute = static_cast<double>(state.iterations()) * kAttributes;
+// seconds and baseline are of one call over all of the session's attributes.
+void report(benchmark::State& state, int attributes, long allocationsBefore, double seconds,
+            double baseline) {
+    const double perAttribute = static_cast<double>(state.iterations()) * attributes;
     state.counters["allocs/attr"] =
         static_cast<double>(vubench::allocationCount() - allocationsBefore) / perAttribute;
-    state.counters["ns/attr"] = seconds * 1e9 / kAttributes;
+    state.counters["ns/attr"] = seconds * 1e9 / attributes;
     state.counters["vs_engine"] = seconds / baseline;
 }
 
-void exportBuffer(benchmark::State& state) {
-    Session session;
+void exportBuffer(benchmark::State& state, int attributes) {
+    Session session(attributes);
     std::string text = session.exported();
     const long before = vubench::allocationCount();
     for (auto _ : state) session.exportInto(text);
-    report(state, before, vubench::secondsPerCall([&] { session.exportInto(text); }),
+    report(state, attributes, before,
+           vubench::secondsPerCall([&] { session.exportInto(text); }),
            vubench::secondsPerCall([&] { session.engineReads(); }));
 }
 
 void BM_ExportBuffer(benchmark::State& state) {
     const LoadedGetters getters;
-    exportBuffer(state);
+    exportBuffer(state, kAttributes);
 }
 BENCHMARK(BM_ExportBuffer)->Unit(benchmark::kMillisecond);
 
+// BM_ExportBuffer with fewer and with more attributes.
+void BM_ExportBufferByCount(benchmark::State& state) {
+    const LoadedGetters getters;
+    exportBuffer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportBufferByCount)
+    ->Arg(kFewAttributes)
+    ->Arg(kManyAttributes)
+    ->Unit(benchmark::kMillisecond);
+
 // Nothing holds the getters' library: every desired-value read loads it.
 void BM_ExportBufferGettersNotLoaded(benchmark::State& state) {
-    exportBuffer(state);
+    exportBuffer(state, kAttributes);
 }
 BENCHMARK(BM_ExportBufferGettersNotLoaded)->Unit(benchmark::kMillisecond);
 
-void BM_ImportBuffer(benchmark::State& state) {
+void importBuffer(benchmark::State& state, int attributes) {
     const LoadedGetters getters;
-    Session session;
+    Session session(attributes);
     const std::string text = session.exported();
     const auto import = [&] {
         session.transfers->importBuffer(static_cast<int32_t>(text.size()), text.c_str());
     };
     const long before = vubench::allocationCount();
     for (auto _ : state) import();
-    report(state, before, vubench::secondsPerCall(import),
+    report(state, attributes, before, vubench::secondsPerCall(import),
            vubench::secondsPerCall([&] { session.engineWrites(); }));
+}
+
+void BM_ImportBuffer(benchmark::State& state) {
+    importBuffer(state, kAttributes);
 }
 BENCHMARK(BM_ImportBuffer)->Unit(benchmark::kMillisecond);
 
+// BM_ImportBuffer with fewer and with more attributes.
+void BM_ImportBufferByCount(benchmark::State& state) {
+    importBuffer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportBufferByCount)
+    ->Arg(kFewAttributes)
+    ->Arg(kManyAttributes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
